`QLCHATS_BASE` lets someone run the program against another server, but the main window only accepts a few fixed hosts, plus localhost when the base is plain http on localhost. With any other http or https base, the window refuses its own start page and offers it to the system handler. If the base is the maker's site itself, the window is sent back to the same refused page again and again. Pages sharing the start URL's scheme, host and port should load in the main window; other addresses should be treated as today. Please also separate deciding where an address belongs from acting on it.

The main window starts at `build_start_url()`, which is the base URL plus a slash and, when it is set, the `as` query. The base comes from `QLCHATS_BASE`, so it can be any server. `allow_navigation` does not take that into account. It accepts a few inline schemes, the fixed hosts from the manifest, and `kLoopbackHost` when the base text begins with http and that host name. Any other host, except on the site's root page, falls through to `open_externally` and a false result. Since the hook is asked about the first navigation too, a window with a different base cannot show its own start page.

Take a base that is plain http on the numeric loopback address, port 8080. The start page arrives with scheme "http", that address as `host` and 8080 as `port`. The host is not `kLoopbackHost`, because the comparison is with a name, and it is none of the manifest hosts. The present code therefore calls `open_externally` and returns false, so the chat probably opens in the browser while the window stays empty. Under the new rule, scheme, host and port all equal those of the parsed start URL, and the result is true.

The second case is worse. Suppose the base is https on `kSiteHost`. The start URL is then the site's root, with path "/", which is exactly what the root rule catches. The present code starts a detached thread that navigates to the start URL and returns false; the hook is then asked about the same page and does the same again, with no condition that ends it. The new check has to come before the root rule, so that this page counts as in place. With the built-in base, the site's root still leads back to the start page, because its host differs from the chat host.

I compare scheme, host and port rather than the host alone. The base names one server, and another port on the same machine can be an unrelated service that should keep going to the system handler. `port_or_default()` makes an explicit 443 and an absent port equal for https, so how the base is written does not matter. Paths are left out of the comparison, because the chat has more pages than its start page. One consequence is that a server which redirects from http to https needs the https form in the base; I accept that, since guessing at related origins would blur the rule.

I compare parsed URLs instead of extending the text prefix test that the loopback branch uses. `url_parse` already lower-cases scheme and host and drops default ports, so both sides are in the same form. If the base is empty or malformed, parsing the start URL fails, the helper answers false, and the address is treated as it is now. The helper also answers false at once for anything but http and https, so a mail or telephone link never reaches the comparison.

The loopback branch keeps its condition. It is looser than the new rule, because it accepts any port and scheme on that host while the base is plain http there, and a developer may depend on that for a second local server. The new rule adds to it: a base that is https on `kLoopbackHost` fails the prefix test today, and its own pages will now load.

The result depends on the order of the rules, and two of the present outcomes have side effects in the middle of them. I therefore move the rules into `destination_of`, which only looks at the address and the configured base and returns a `Destination`: in place, start page or outside. `allow_navigation` then starts the thread or calls `open_externally`, and returns true only for `kInPlace`. A plain extra branch would also work, but the ordering argument is easier to check in a function that does nothing except decide. The thread stays detached so that the callback still returns first.

The signature of `allow_navigation` stays the same, and so do the results with the built-in base, because its start URL is on the chat host, which is accepted before the new check. The cost is two more environment reads, for `QLCHATS_BASE` and `QLCHATS_AS`, and one parse for http and https addresses that no earlier rule accepted, which is negligible for a navigation. The comment at the top of the file has to mention the start URL's origin, since the fixed hosts are no longer the whole story.

Tests should set `QLCHATS_BASE` to an http server on port 8080 and expect true for the start page and for a deeper path there, then false for the same host on port 8081 and for the same address over https. Another should use the maker's site as the base and expect its root to be allowed. With the variable unset, that root should still be refused. An empty base should leave an unknown host refused.

@@ -1,8 +1,8 @@
 /*
- * Decides where main-window navigations go. Embedded and inline schemes and known hosts load in
- * place, and the site's root page re-navigates the main window to the start URL. Everything else
- * is refused and, when the scheme and the opener gate allow it, handed to the system; permission
- * requests are answered from a fixed list.
+ * Decides where main-window navigations go. Embedded and inline schemes, known hosts and the
+ * start URL's own origin load in place. Outside that origin, the site's root page re-navigates
+ * the main window to the start URL. Everything else is refused and, when the scheme and the
+ * opener gate allow it, handed to the system; permission requests are answered from a fixed list.
  */
 #include "app/policies.h"
 
@@ -29,30 +29,59 @@
   if (gate && gate->admit(facts)) (void)app->open_with_system(url.href);
 }
 
-bool allow_navigation(const AppHandle& app, const common::Url& url,
-                      const platform::NavigationFacts& facts) {
+namespace {
+
+// Where an address belongs: in the main window, back at the start URL, or with the system.
+enum class Destination { kInPlace, kStartPage, kOutside };
+
+// True when `url` is http or https and has the scheme, host and port of the start URL. False for
+// every address when the configured base does not give a valid start URL.
+bool is_on_start_origin(const common::Url& url) {
+  if (url.scheme != "http" && url.scheme != "https") return false;
+  const auto start = common::url_parse(build_start_url());
+  return start && url.scheme == start->scheme && url.host == start->host &&
+         url.port_or_default() == start->port_or_default();
+}
+
+// Only decides; `allow_navigation` acts on the answer. The first rule that fits wins.
+Destination destination_of(const common::Url& url) {
   const std::string_view scheme = url.scheme;
   if (scheme == platform::kEmbeddedPageScheme || scheme == "about" || scheme == "data" ||
       scheme == "blob") {
-    return true;
+    return Destination::kInPlace;
   }
   const std::string_view host = url.host ? std::string_view(*url.host) : std::string_view();
   if (host == m::kLoopbackHost) {
     const std::string base = base_url();
     const std::string loopback_origin = "http://" + std::string(m::kLoopbackHost);
-    if (base.size() >= loopback_origin.size() && base.starts_with(loopback_origin)) return true;
+    if (base.size() >= loopback_origin.size() && base.starts_with(loopback_origin)) {
+      return Destination::kInPlace;
+    }
   } else if (host == m::kEmbeddedHost || host == m::kChatHost || host == m::kSignInHost ||
              host == m::kIdentityProviderHost) {
-    return true;
+    return Destination::kInPlace;
   }
-  // The site's root is refused, and the main window is re-navigated on a detached thread, so this
-  // callback returns first.
+  // Comes before the site's root: if that page is the start URL itself, going back to the start
+  // URL would be refused again without end.
+  if (is_on_start_origin(url)) return Destination::kInPlace;
   if ((host == m::kSiteHost || host == m::kSiteHostWww) && (url.path == "/" || url.path.empty())) {
+    return Destination::kStartPage;
+  }
+  return Destination::kOutside;
+}
+
+}  // namespace
+
+bool allow_navigation(const AppHandle& app, const common::Url& url,
+                      const platform::NavigationFacts& facts) {
+  const Destination destination = destination_of(url);
+  if (destination == Destination::kStartPage) {
+    // Re-navigated on a detached thread, so this callback returns first.
     std::thread(navigate_main_window, app).detach();
-    return false;
+  } else if (destination == Destination::kOutside) {
+    open_externally(app, url, facts);
   }
-  open_externally(app, url, facts);
-  return false;
+  return destination == Destination::kInPlace;
 }
 
 void on_main_new_window(const AppHandle& app, const common::Url& url,
